zelt-netbench measures bulk throughput over 64 KB blocks, and a download whose time per record also contains the simulator's own work. Neither figure shows what the socket component costs when one short message goes out and its answer comes back, so a slower request and reply path is hard to tell from a slower simulator.

Please add a round-trip measurement of a short echoed message over the plain blocking pair and the component pair, reporting median, 99th percentile and longest time in milliseconds. `--roundtrips N` should set the count, default 20000, with 0 leaving it out. The throughput and download measurements must stay as they are.

The benchmark has two measurements today. `PlainPair` and `ComponentPair` push 64 KB blocks one way and give a throughput figure, and `Download` gives seconds per record through the IP medium. The first hides the cost of a single event, because many bytes share each pass through the event loop. The second contains that cost, but mixes it with the simulator, which runs as a child process.

So there is a gap between the two. If the time per record grows, the reader cannot say whether the socket component became slower at handing over one short message or the simulator became slower at answering. The component posts its write events to itself and switches its notifiers off and on around each notification, so the cost per message is a property of its own, which throughput in 64 KB blocks barely shows.

I want a third measurement: one message of 64 bytes goes to the far end, the far end sends it back, and the next one starts only when the whole answer is there. It runs over a plain pair and over a component pair in the same run, as the throughput does, so the plain figure is the floor for this machine at this moment.

The obvious model for the plain side is `PlainPair`, which uses a second thread. I do not copy that here. The two components share one event loop on one thread, so an echo thread on the plain side would charge the baseline for two thread wake-ups per trip that the component pair never pays, and the baseline could even come out slower than the component. With 64 bytes in flight a blocking `send` has room in the socket buffer, so one thread can do send, receive, send back and receive in turn without a deadlock.

The setup of both kinds of pair sits inside the two throughput functions, so a second user of each would have to repeat it. I move the plain setup into `ConnectPlain` and the component setup into `ConnectComponents`, and the throughput functions call them. The order of the steps stays as it is, and `ComponentPair` still assigns the receiver's `OnDataAvailable` before anything connects. The timed part of each throughput function starts after the setup, so moving it does not touch what is measured.

Two details of that move need care. The listening descriptor is now closed right after `accept` instead of at the end of `PlainPair`, which is harmless because the accepted connection no longer depends on it. The `OnSessionAvailable` handler outlives `ConnectComponents`, so it must not refer to a local of that function. It captures `receiver`, a reference parameter bound to the caller's socket, and I name it in the capture list so that this is easy to check.

On the component side the receiver's handler sends back whatever it has just read, and the sender's handler adds up the bytes that return. Nothing there assumes that 64 bytes arrive in one piece: if they came as 40 and 24, the receiver would echo each part and the sender's count would still reach 64 before the trip ends. On the plain side `MSG_WAITALL` does the same job for `recv`.

I do not set `TCP_NODELAY` on either pair. Each side has only one small message outstanding, and the answer carries the acknowledgement of the request, so Nagle's algorithm should have nothing to hold back. Leaving the option alone also keeps the component with its default settings, which is the configuration I want to measure.

An average would be the shortest thing to print, but a single scheduling delay can shift it, and the interesting question is often whether most trips are fast with a few slow ones. I therefore keep the time of each trip, sort the times and print the element at index n / 2, the one at n * 99 / 100, and the last. For 20000 trips those are indexes 10000, 19800 and 19999. For 4 trips they are 2, 3 and 3, so the 99 percent figure and the longest coincide, which is right for so few samples. The index stays below n for any non-empty list.

Recording the times must not distort them. The argument of `push_back` is evaluated before the vector grows, so the clock is read first and a reallocation falls between two trips. I print milliseconds with four decimals, because the download is reported per record in milliseconds and the two can then be compared without converting.

With the arguments `--roundtrips 500 --records 100`, the present loop matches neither `--roundtrips` nor `500`, passes over both silently and sets `records` to 100. With the new branch `roundTrips` becomes 500, `records` still becomes 100, and two further lines appear, one per pair, each starting with the number of trips completed. Without the option the count is 20000, so a plain run also prints those two lines. A script that reads the output by line position would notice that, while one that looks for the beginning of a line would not.

A count of 0 leaves the measurement out, and a negative one does too, because the call is guarded by `roundTrips > 0`. Text that is not a number becomes 0 through `std::atoi`, so it also skips the trips, in keeping with how the other options are read. If a plain socket call fails, the loop stops and the completed trips are reported. If none completed, the line says that the connection failed instead of indexing an empty vector. The component loop waits for its bytes without a time-out, as the connection loop in the same setup does.

The figures should not be judged. They depend on the load of the machine, so the new lines only print and set no exit status. `std::sort` needs `<algorithm>`, which `std::min` in the throughput code also calls for, and the list of times needs `<vector>`. The opening comment has to list the new measurement and the option, since it describes what the program does and how it is called.

A check of this can pin down structure but not speed. A run with a small count should print one round-trip line for each pair with that count in front, and median, 99 percent and longest should never decrease in that order. A run with `--roundtrips 0` should print no round-trip line at all. In both cases the throughput line should come first with its present wording. It is also worth comparing the throughput before and after on a quiet machine, to confirm that the shared setup has left it alone.

@@ -1,8 +1,12 @@
 // Benchmark of the socket library and the IP medium:
 //  1. throughput of one loopback connection, send queue to receive handler, against a plain blocking
 //     socket pair in the same run;
-//  2. a download of many records from the instrument simulator over TCP: time per record.
-// Usage: zelt-netbench [--megabytes N] [--records N]
+//  2. round trips of one short message, echoed by the far end, over the same two kinds of pair:
+//     median, 99th percentile and longest time;
+//  3. a download of many records from the instrument simulator over TCP: time per record.
+// Usage: zelt-netbench [--megabytes N] [--roundtrips N] [--records N]
+// (--roundtrips 0 leaves the round trips out)
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -45,18 +50,40 @@
     return fd;
 }
 
-// Plain blocking sockets: one thread writes, this one reads.
-double PlainPair(size_t bytes)
+// Connects two plain blocking sockets over loopback: c is the connecting end, s the accepted one.
+void ConnectPlain(int& c, int& s)
 {
     uint16_t port = 0;
     const int l = ListenLoopback(port);
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    c = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int s = ::accept(l, nullptr, nullptr);
+    s = ::accept(l, nullptr, nullptr);
+    ::close(l);
+}
+
+// Connects sender to receiver through server over loopback; returns once both are connected.
+void ConnectComponents(TNetSocket& server, TNetSocket& receiver, TNetSocket& sender)
+{
+    server.OnSessionAvailable = [&receiver](TCustomNetSocket* x, uint16_t) { receiver.Dup(x->Accept()); };
+    server.SetAddr("127.0.0.1");
+    server.SetPort("0");
+    server.Listen();
+    sender.SetAddr("127.0.0.1");
+    sender.SetPort(server.GetXPort());
+    sender.Connect();
+    while (sender.State() != wsConnected || receiver.State() != wsConnected)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Plain blocking sockets: one thread writes, this one reads.
+double PlainPair(size_t bytes)
+{
+    int c = -1, s = -1;
+    ConnectPlain(c, s);
     const std::string block(64 * 1024, 'p');
     const auto t0 = Clock::now();
     std::thread writer([&] {
@@ -80,7 +107,6 @@
     writer.join();
     ::close(c);
     ::close(s);
-    ::close(l);
     return bytes / 1e6 / Seconds(t0, t1);
 }
 
@@ -95,15 +121,7 @@
         if (n > 0)
             got += static_cast<size_t>(n);
     };
-    server.OnSessionAvailable = [&](TCustomNetSocket* x, uint16_t) { receiver.Dup(x->Accept()); };
-    server.SetAddr("127.0.0.1");
-    server.SetPort("0");
-    server.Listen();
-    sender.SetAddr("127.0.0.1");
-    sender.SetPort(server.GetXPort());
-    sender.Connect();
-    while (sender.State() != wsConnected || receiver.State() != wsConnected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ConnectComponents(server, receiver, sender);
     const std::string block(64 * 1024, 'c');
     size_t queued = 0;
     const auto t0 = Clock::now();
@@ -118,6 +136,72 @@
     }
     const auto t1 = Clock::now();
     return bytes / 1e6 / Seconds(t0, t1);
+}
+
+constexpr size_t kMessageSize = 64;  // bytes of a round-trip message
+
+// One message there and back over plain sockets, both ends on this thread as in the component pair;
+// seconds of each round trip, fewer than asked when the connection fails.
+std::vector<double> PlainRoundTrips(int trips)
+{
+    int c = -1, s = -1;
+    ConnectPlain(c, s);
+    char buf[kMessageSize] = {};
+    std::vector<double> times;
+    for (int i = 0; i < trips; ++i) {
+        const auto t0 = Clock::now();
+        if (::send(c, buf, sizeof buf, MSG_NOSIGNAL) <= 0 || ::recv(s, buf, sizeof buf, MSG_WAITALL) <= 0 ||
+            ::send(s, buf, sizeof buf, MSG_NOSIGNAL) <= 0 || ::recv(c, buf, sizeof buf, MSG_WAITALL) <= 0)
+            break;
+        times.push_back(Seconds(t0, Clock::now()));
+    }
+    ::close(c);
+    ::close(s);
+    return times;
+}
+
+// The same over two components on the event loop: the receiver sends back what it reads.
+std::vector<double> ComponentRoundTrips(int trips)
+{
+    TNetSocket server, receiver, sender;
+    size_t got = 0;
+    receiver.OnDataAvailable = [](TCustomNetSocket* x, uint16_t) {
+        char buf[kMessageSize];
+        const int n = x->Receive(buf, sizeof buf);
+        if (n > 0)
+            x->Send(buf, n);
+    };
+    sender.OnDataAvailable = [&](TCustomNetSocket* x, uint16_t) {
+        char buf[kMessageSize];
+        const int n = x->Receive(buf, sizeof buf);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+    };
+    ConnectComponents(server, receiver, sender);
+    const std::string message(kMessageSize, 'm');
+    std::vector<double> times;
+    for (int i = 0; i < trips; ++i) {
+        got = 0;
+        const auto t0 = Clock::now();
+        sender.Send(message.data(), static_cast<int>(message.size()));
+        while (got < message.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(Seconds(t0, Clock::now()));
+    }
+    return times;
+}
+
+// Prints in ms, the unit of the download's time per record.
+void PrintRoundTrips(const char* pair, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("round trips, %s: the connection failed\n", pair);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%zu round trips of %zu bytes, %s: median %.4f ms, 99%% within %.4f ms, longest %.4f ms\n", n,
+                kMessageSize, pair, times[n / 2] * 1000, times[n * 99 / 100] * 1000, times.back() * 1000);
 }
 
 // Walks every record of the simulator through the IP medium; seconds per record.
@@ -165,10 +249,13 @@
 {
     QCoreApplication app(argc, argv);
     size_t megabytes = 256;
+    int roundTrips = 20000;
     int records = 5000;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--roundtrips") == 0)
+            roundTrips = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--records") == 0)
             records = std::atoi(argv[++i]);
     }
@@ -177,6 +264,10 @@
     const double component = ComponentPair(bytes);
     std::printf("loopback throughput: plain blocking pair %.0f MB/s, component pair %.0f MB/s (%.0f%%)\n", plain,
                 component, 100.0 * component / plain);
+    if (roundTrips > 0) {
+        PrintRoundTrips("plain blocking pair", PlainRoundTrips(roundTrips));
+        PrintRoundTrips("component pair", ComponentRoundTrips(roundTrips));
+    }
     int read = 0;
     const double perRecord = Download(records, read);
     if (perRecord < 0) {
